The rendering tests for BlendEffect hide a blended layer but do not show it again. They also do not choose a new blend type while grayscale is on and then switch grayscale off. Users make both round trips, and a stale picture there would go unnoticed. Please cover both, comparing what is on the screen at each step with the painted reference.

The check that ends hiddenLayerEndsTheEffect compares the grabbed scene with layerPicture(false), the lower picture alone. The test stops there, so it pins the way out of the effect but not the way back. If the effect failed to take hold of the layer once it is visible again, the scene could show the layer plainly drawn, or not at all, and this test would still pass.

Grayscale has a similar round trip. QChromaKey lets grayscale come first, so a blend type chosen during grayscale must not change the picture, yet it must count as soon as grayscale goes. The class has separate signals for the blend type, for grayscale and for the resulting effect, and the scene probably binds to more than one of them. A binding that misses one of these signals would keep the blend type from before grayscale, and a test of QChromaKey alone cannot show that, because the fault would be in the rendered scene.

I therefore want two scene tests that use the existing helpers set(), item(), seen(), painted() and paintedGray(). Extending hiddenLayerEndsTheEffect is the obvious alternative, but its name describes one direction, and a failure in a separate test says at once that the return is broken. I also prefer comparing pictures to reading a property of the effect, since the picture is what the user gets and a property could be right while the scene is stale.

An opaque pixel shows what the comparisons can tell apart. Say its red is 100 in the lower picture and 200 in the upper one. Screen gives about 222, Multiply about 78, and plain drawing gives 200. While the layer is hidden, the value must be 100. The present check covers that 100 and ends. The new test expects about 222, then 100, then about 222 again, so a layer that returns unblended at 200 fails. In the grayscale test, Multiply is set first and Screen replaces it while grayscale is on. After grayscale goes, 222 is right, whereas 78 would mean that the old blend type is still in use.

The grabs in between matter as much as the last one. Without a grab while the layer is hidden, both visibility changes could fall before the next rendered frame, and the scene would never be drawn in the hidden state. For the same reason, the grayscale test grabs once before and once after the blend type changes, and both grabs must match paintedGray(). Two different blend types are needed there, because going back to the same one could not reveal a stale value. Both tests need a slot declaration beside hiddenLayerEndsTheEffect so that Qt Test runs them, and no helper has to change.

@@ -180,6 +180,8 @@
     void nothingToBlendMeansNoShader_data();
     void nothingToBlendMeansNoShader();
     void hiddenLayerEndsTheEffect();
+    void layerShownAgainIsBlendedAgain();
+    void blendTypeChosenInGrayShowsAfterIt();
     void effectIsABackdropForTheNext();
     void zoomedViewGetsSharperLayers();
 
@@ -430,6 +432,31 @@
     QCOMPARE(difference(seen(), layerPicture(false)), QByteArray());
 }
 
+void TestBlendEffect::layerShownAgainIsBlendedAgain()
+{
+    set("blend", Zum::BlendScreen);
+    QCOMPARE(difference(seen(), painted(Zum::BlendScreen, 1, 1)), QByteArray());
+    // The grab in between makes sure the scene is really rendered without the layer before it
+    // comes back.
+    item("layer")->setVisible(false);
+    QCOMPARE(difference(seen(), layerPicture(false)), QByteArray());
+    item("layer")->setVisible(true);
+    QCOMPARE(difference(seen(), painted(Zum::BlendScreen, 1, 1)), QByteArray());
+}
+
+void TestBlendEffect::blendTypeChosenInGrayShowsAfterIt()
+{
+    set("blend", Zum::BlendMultiply);
+    set("grayscale", true);
+    QCOMPARE(difference(seen(), paintedGray()), QByteArray());
+    // Another blend type changes nothing as long as grayscale is on.
+    set("blend", Zum::BlendScreen);
+    QCOMPARE(difference(seen(), paintedGray()), QByteArray());
+    // Without grayscale the newer type counts, not the one from before it.
+    set("grayscale", false);
+    QCOMPARE(difference(seen(), painted(Zum::BlendScreen, 1, 1)), QByteArray());
+}
+
 void TestBlendEffect::effectIsABackdropForTheNext()
 {
     set("blend", Zum::BlendMultiply);
